The VectorPack tests mostly count estimates instead of checking which segments they belong to. A pack that reports one segment twice and loses another passes the random and hashed vector tests, the floor test passes if the wrong segments are kept in the right number, and the test of vectors of every kind hides repeats. A refused pack could also alter an earlier estimate unnoticed, and vectors without bounds are never tried under a real floor. Make these tests, and the one for remade packs, check the segments themselves, because a lost segment silently disappears from search.

The estimates are what a search uses to decide which segments deserve an exact cosine. The error that matters most is therefore a segment that is missing from them, because nothing later would bring it back. The present tests are careful about the bounds of each estimate they receive, but much less careful about whether they received the right estimates.

In `EveryEstimateHoldsTheExactCosine` the only check on the set as a whole is `ASSERT_EQ(found.size(), vectors.size())`. The loop then looks up the vector that each estimate names and compares the bounds with that vector's cosine. Suppose three vectors are numbered 1, 2 and 3, and the estimates come back for 1, 1 and 3. The count is 3, as expected, and each estimate holds for the vector it names, so the test passes although segment 2 is gone. The loop over hashed vectors has the same form and the same weakness.

The same loops use `e.segmentID - 1` as an index before anything has established that the id is valid. An id of 0 or one beyond the last vector would read outside `vectors`, so a wrong id could crash the test program or compare against garbage instead of giving a clear failure. If the ids are checked first, this problem goes away as well.

The test with vectors of every kind does look at ids, but it collects them in a `std::set`. A set drops repeats, so an estimate list that names segment 7 twice compares equal to the expected ids. The comparison also comes after the loop that has already indexed with those ids. I want a sorted list with one entry per estimate, compared before the loop. With 7 reported twice, that list has twelve entries against the eleven expected, and the test fails there.

That test also says that vectors without bounds are always reported, yet its only estimates are made with the default floor, which is minus infinity and so lets everything through. The word "always" is only interesting when a floor excludes something. The header promises every vector whose upper bound is at least the floor, and the existing loop fixes an infinite upper bound for exactly segments 10, 11 and 12. If I use the largest finite double as the floor, those three should remain, and no ordinary bound can reach it. I prefer this to a floor such as 2, because it needs no assumption about how loose a finite bound may be.

The floor test counts how many of the unfiltered estimates have an upper bound of at least 0.3 and compares only that number with the size of the filtered result. Take upper bounds of 0.2, 0.3 and 0.9: two of them reach the floor. An implementation that returned the first and the third would also return two, and the present test would accept it. Comparing the filtered estimates with the expected ones, by id and by both bounds, rejects it at the first position.

The boundary deserves a check too. The header says "at least", but a floor of 0.3 will hardly ever coincide with a computed bound, so a strict comparison in place of an inclusive one would go unnoticed. I can take the greatest upper bound among the unfiltered estimates as a floor, which must keep that estimate, and then the next double above it, which must keep none. Both values come from the estimates themselves, so the test does not depend on any particular cosine.

For damaged bytes, the loop starts with one estimate already in `found` and expects the size still to be 1 after a refusal. That notices an appended estimate but not one that was overwritten. If a refused read turned the entry with id 99 into something else, the size would still be 1. The documented behaviour is that nothing is appended, and a caller collecting estimates from several packs into one vector would rely on the earlier ones surviving, so I compare the contents with a copy made beforehand.

The remade test already compares id, lower and upper position by position, which is the comparison I need elsewhere. It has a gap of its own, though: it compares `after` with `before` without checking that `before` is complete. If both reads returned true and found nothing, the two sizes would agree at 0 and the loop would never run. Requiring the first read to name every one of the 200 packed vectors gives the comparison something to stand on. The pack helper numbers its vectors from 1, just as the vectors in the other tests are numbered.

Since several tests need the same few checks, I put them in small functions beside the existing `estimates` helper: one returns the sorted ids, one the numbers from 1 to a count, one compares two lists of estimates, and one makes the full check of a set of vectors against a query. The last replaces two loops that are the same apart from their failure messages. Keeping them as copies would mean making the same correction twice and risking that they drift apart. The 0.05 limit on the width of the bounds stays as it is.

There is a trap in moving fatal assertions into a function: an `ASSERT` there only leaves that function, and the test would carry on with the next query. I wrap the calls in the random, hashed and remade tests in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at the first bad query. The random test streams the dimension into that failure, and the helper adds the segment id. In the floor and damaged-bytes loops I let the loop continue and use `SCOPED_TRACE` instead, since a failure at one floor or size does not make the next one meaningless.

I considered giving `Estimate` an equality operator, which would make these comparisons shorter. It would have to go into the header, though, and a member-by-member comparison in the tests also says which member differs. I also considered comparing lists without regard to order, but the remade test already relies on the order being preserved between two packs, and a floor should only leave estimates out of one pack. So I keep the order in the direct comparisons and sort only where ids are compared with an expected list, because vectors of different lengths are probably grouped inside a pack.

The includes need a small adjustment. `std::iota` comes from `<numeric>`, and the only uses of `std::set` are in the test that changes to a sorted vector, so `<set>` can go. `std::nextafter` and `std::max_element` need nothing new, since `<cmath>` and `<algorithm>` are there already.

All of this should hold with the program as it stands, because each expectation follows either from the comments in the header or from checks that the tests already make. What the tests pin down afterwards is that each vector of the query's length is estimated exactly once, that a floor keeps exactly the estimates that reach it, that an unbounded vector passes any floor, and that a refused pack leaves earlier estimates untouched. No production code has to change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +31,45 @@
     std::vector<Estimate> found;
     EXPECT_TRUE(VectorPack::Query(query).estimate(VectorPack::make(numbered(vectors)), floor, found));
     return found;
+}
+
+// The segment of each estimate, in ascending order; a segment reported twice is here twice.
+std::vector<std::int64_t> segmentIDs(const std::vector<Estimate>& found) {
+    std::vector<std::int64_t> ids;
+    for (const Estimate& e : found) ids.push_back(e.segmentID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of this many vectors numbered from 1.
+std::vector<std::int64_t> numbersUpTo(std::size_t count) {
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    return ids;
+}
+
+// Expects the same segments with the same bounds, in the same order.
+void expectSameEstimates(const std::vector<Estimate>& found, const std::vector<Estimate>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].segmentID, expected[i].segmentID) << i;
+        EXPECT_EQ(found[i].lower, expected[i].lower) << i;
+        EXPECT_EQ(found[i].upper, expected[i].upper) << i;
+    }
+}
+
+// Expects one estimate of every vector, with bounds that hold its exact cosine.
+void expectTightEstimates(const std::vector<std::vector<float>>& vectors, const std::vector<float>& query) {
+    const auto found = estimates(vectors, query);
+    // Checked first, as the ids then serve as indices.
+    ASSERT_EQ(segmentIDs(found), numbersUpTo(vectors.size()));
+    for (const Estimate& e : found) {
+        const float exact = VectorMath::cosine(query, vectors[e.segmentID - 1]);
+        ASSERT_LE(e.lower, exact) << e.segmentID;
+        ASSERT_GE(e.upper, exact) << e.segmentID;
+        // Tight enough to leave most vectors out of a ranking.
+        ASSERT_LT(e.upper - e.lower, 0.05) << e.segmentID;
+    }
 }
 
 // Random vectors like the embedders': dense, sparse, and sparse with repeated weights.
@@ -55,16 +94,7 @@
     for (const std::size_t dimension : {2u, 3u, 17u, 512u, 640u}) {
         const auto vectors = randomVectors(random, 300, dimension);
         for (std::size_t q = 0; q < 6; ++q) {
-            const std::vector<float>& query = vectors[q * 7];
-            const auto found = estimates(vectors, query);
-            ASSERT_EQ(found.size(), vectors.size());
-            for (const Estimate& e : found) {
-                const float exact = VectorMath::cosine(query, vectors[e.segmentID - 1]);
-                ASSERT_LE(e.lower, exact) << dimension;
-                ASSERT_GE(e.upper, exact) << dimension;
-                // Tight enough to leave most vectors out of a ranking.
-                ASSERT_LT(e.upper - e.lower, 0.05) << dimension;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTightEstimates(vectors, vectors[q * 7])) << dimension;
         }
     }
 }
@@ -77,9 +107,9 @@
         {1e-12f, 0, 0}, {3e18f, 1e18f, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, {std::nanf(""), 1, 0}};
     const std::vector<float> query{0.2f, 0.7f, 0.1f};
     const auto found = estimates(vectors, query);
-    std::set<std::int64_t> reported;
+    // The vectors of other lengths score 0 and are left out; each of the rest is reported once.
+    ASSERT_EQ(segmentIDs(found), (std::vector<std::int64_t>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}));
     for (const Estimate& e : found) {
-        reported.insert(e.segmentID);
         const auto& vector = vectors[e.segmentID - 1];
         const float exact = VectorMath::cosine(query, vector);
         if (std::isnan(exact)) {
@@ -89,9 +119,10 @@
             EXPECT_GE(e.upper, exact) << e.segmentID;
         }
     }
-    // The vectors of other lengths score 0 and are left out.
-    EXPECT_EQ(reported, (std::set<std::int64_t>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}));
-    // Those without bounds are always reported, for their exact cosine to decide.
+    // Those without bounds are always reported, for their exact cosine to decide: even under a floor that
+    // no ordinary bound reaches.
+    const auto unbounded = estimates(vectors, query, std::numeric_limits<double>::max());
+    EXPECT_EQ(segmentIDs(unbounded), (std::vector<std::int64_t>{10, 11, 12}));
     for (const Estimate& e : found) {
         EXPECT_EQ(e.upper == std::numeric_limits<double>::infinity(), e.segmentID >= 10 && e.segmentID <= 12)
             << e.segmentID;
@@ -102,11 +133,21 @@
     std::mt19937 random(5);
     const auto vectors = randomVectors(random, 400, 64);
     const auto all = estimates(vectors, vectors[0]);
-    const auto above = estimates(vectors, vectors[0], 0.3);
-    std::size_t reaching = 0;
-    for (const Estimate& e : all) reaching += e.upper >= 0.3 ? 1 : 0;
-    EXPECT_EQ(above.size(), reaching);
-    EXPECT_LT(above.size(), all.size());
+    ASSERT_EQ(segmentIDs(all), numbersUpTo(vectors.size()));
+    const auto best = std::max_element(all.begin(), all.end(),
+                                       [](const Estimate& a, const Estimate& b) { return a.upper < b.upper; });
+    const double greatest = best->upper;
+    // An upper bound equal to the floor still reaches it; one just below the floor does not.
+    for (const double floor : {0.3, greatest, std::nextafter(greatest, 2.0)}) {
+        SCOPED_TRACE(floor);
+        std::vector<Estimate> reaching;
+        for (const Estimate& e : all) {
+            if (e.upper >= floor) reaching.push_back(e);
+        }
+        const auto above = estimates(vectors, vectors[0], floor);
+        expectSameEstimates(above, reaching);
+        EXPECT_LT(above.size(), all.size());
+    }
 }
 
 TEST(VectorPackTest, QueriesAreBoundedOnlyWhereTheirSumsKeepTheirPrecision) {
@@ -125,9 +166,12 @@
     const VectorPack::Query query(std::vector<float>{1, 0});
     // Every shorter piece of the pack, and the pack with bytes after it.
     for (std::size_t size = 0; size < pack.size(); ++size) {
-        std::vector<Estimate> found{{99, 0, 1}};
-        EXPECT_FALSE(query.estimate(std::span(pack.data(), size), everything, found)) << size;
-        EXPECT_EQ(found.size(), 1u) << size;
+        SCOPED_TRACE(size);
+        // What was found before stays as it was.
+        const std::vector<Estimate> earlier{{99, 0, 1}};
+        std::vector<Estimate> found = earlier;
+        EXPECT_FALSE(query.estimate(std::span(pack.data(), size), everything, found));
+        expectSameEstimates(found, earlier);
     }
     Bytes longer = pack;
     longer.push_back(0);
@@ -164,15 +208,7 @@
     // Whole codes alone would take 512 bytes a vector.
     EXPECT_LT(pack.size(), vectors.size() * 260);
     for (std::size_t q = 0; q < 5; ++q) {
-        const std::vector<float>& query = vectors[q * 11];
-        const auto found = estimates(vectors, query);
-        ASSERT_EQ(found.size(), vectors.size());
-        for (const Estimate& e : found) {
-            const float exact = VectorMath::cosine(query, vectors[e.segmentID - 1]);
-            ASSERT_LE(e.lower, exact);
-            ASSERT_GE(e.upper, exact);
-            ASSERT_LT(e.upper - e.lower, 0.05);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTightEstimates(vectors, vectors[q * 11]));
     }
     // Every shorter piece is refused, and so is a code's place beyond the vector's length.
     const VectorPack::Query query(vectors[0]);
@@ -246,12 +282,9 @@
         std::vector<Estimate> after;
         ASSERT_TRUE(query.estimate(first, everything, before));
         ASSERT_TRUE(query.estimate(*remade, everything, after));
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].segmentID, before[i].segmentID);
-            EXPECT_EQ(after[i].lower, before[i].lower);
-            EXPECT_EQ(after[i].upper, before[i].upper);
-        }
+        // Two packs that both lost a segment would agree as well.
+        ASSERT_EQ(segmentIDs(before), numbersUpTo(codes.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSameEstimates(after, before));
     }
     EXPECT_FALSE(VectorPack::remade(*remade));
     std::mt19937 other(5);
